When a sounding has a layer above freezing sitting on colder air, the indices report lists only its two freezing levels. Nothing says that they bound a warm layer, which matters for sleet and freezing rain. For each such layer with a freezing level above and below it, please also report the warmest level's temperature and pressure, and the layer's depth in metres when the heights are known.

freezing_lines prints one line for each crossing of 0 C, and its own comment says that an inversion can produce several. Each of those lines has the same wording and carries only a pressure and a height in metres and feet. The direction of the crossing is lost. A reader who sees two freezing levels has to go back to the level table to learn whether the air between them is warm, how warm it gets and how deep it is. Those are the facts that decide whether falling snow melts.

The loop already has what is needed at the moment of a crossing: the sign of l.t gives the direction, and h0 is the height of the crossing. I therefore want to remember the state between crossings instead of making a second pass over s.sm. When a crossing arrives at l.t >= 0, a warm layer opens, with h0 as its base and the current level as its warmest so far. Levels that are not crossings can only raise that maximum. The next crossing back below 0 closes the layer and prints it. Putting a direction word into the existing freezing line would be smaller, but it would alter text that is printed today for ordinary soundings and would still say nothing about warmth or depth.

Take levels of -3 C at 1000 mb and 100 m, 3 C at 900 mb and 1000 m, and -3 C at 800 mb and 2000 m. The crossings fall at 950 mb and 850 mb, and interpolating the height in pressure gives 550 m and 1500 m. Today the report shows those two freezing levels and stops. With the change, the second one is followed by an indented line giving 3.00 C at 900.00 mb and a depth of 950.00 m. If the sounding instead starts at 5 C and cools steadily through 0, no layer is ever opened, so the output is the same as before.

Three edge cases need care. A profile that only touches 0 C between two colder levels has no warm air in it, so I require the maximum to be above 0 before printing. Either crossing height can be missing, because h0 may come from height_at; in that case the temperature and pressure are still useful, and only the depth is left out instead of being computed from a missing value. A layer that is still warm at the last usable level has no upper freezing level, so its depth is unknown and I print nothing for it.

The new line uses the same 0x8000 message type as the freezing levels, so it should appear whenever they do. A test should pin down the three-level example, the same profile without heights, the touch at exactly 0 C, and a warm surface with a single crossing. A profile with two separate warm layers is also worth checking, because the second must not inherit the first one's maximum or base.

@@ -105,13 +105,27 @@
   MESS_print(type, "%s%*.2f mb = %8.2f m = %8.2f ft\n", name, w, d(p), d(h), d(feet(h)));
 }
 
+// "  Warm layer aloft: t C at p mb depth h m": the warmest level of a layer above freezing that
+// lies over colder air. The depth is left out when the height of either edge is missing.
+void warm_layer_line(float t, float p, float base, float top) {
+  MESS_print(0x8000, "  Warm layer aloft:     %7.2f C at %7.2f mb", d(t), d(p));
+  if (!is_missing(base) && !is_missing(top))
+    MESS_print(0x8000, " depth %8.2f m", d(top - base));
+  MESS_print(0x8000, "\n");
+}
+
 // Prints every crossing of 0 C between consecutive levels that have both temperature and pressure,
-// so an inversion can produce several freezing lines.
+// so an inversion can produce several freezing lines. A warm layer between two crossings gets a
+// line of its own after the upper one.
 void freezing_lines(const ThermState &s) {
   if (!is_missing(s.sfc.t) && s.sfc.t < 0)
     MESS_print(0x8000, "Freezing level:      Surface below freezing\n");
   bool have = false;
   float tp = 0, pp = 0, hp = kMissing;
+  // Set while the levels are in a warm layer with a freezing level beneath it: its warmest level
+  // so far and the height of its base.
+  bool aloft = false;
+  float warm_t = 0, warm_p = 0, warm_base = kMissing;
   for (int i = 0; i < s.sm_num; ++i) {
     const UPA_level &l = s.sm[i];
     if (is_missing(l.t) || is_missing(l.p)) continue;
@@ -128,6 +142,19 @@
       if (!is_missing(p0))
         MESS_print(0x8000, "Freezing level:         %7.2f mb = %8.2f m = %8.2f ft\n", d(p0), d(h0),
                    d(feet(h0)));
+      if (l.t >= 0) {
+        aloft = true;
+        warm_t = l.t;
+        warm_p = l.p;
+        warm_base = h0;
+      } else {
+        // A profile that only touches 0 C has no warm layer.
+        if (aloft && warm_t > 0) warm_layer_line(warm_t, warm_p, warm_base, h0);
+        aloft = false;
+      }
+    } else if (aloft && l.t > warm_t) {
+      warm_t = l.t;
+      warm_p = l.p;
     }
     // Only levels with temperature and pressure become the previous level, so gaps are bridged
     // across.
